When Preserve Battery Health or Station mode is on, the Battery Charge Limit switch in the status menu is disabled, but nothing there says why, and its label looks the same as when the switch works. The menu-bar icon's tool tip is also just the app name, whatever is active. While the limit is locked, hovering over that row should name the feature or features responsible, and its label should look dimmed. The icon's tool tip should add any mode other than Normal and the state of the charge limit when it is on or managed. With none of these active, it stays the app name.

At present `updateMenuStates()` turns off `chargeLimiterSwitch_` when either `preserveBatteryHealthEnabledKey` or `adapterOnlyModeEnabledKey` reads true. The rule is right, but the only result is one `enabled` flag. The user gets a switch that does not respond, and the explanation exists only in a source comment saying that the two features own the charge limit.

The status item has a related gap. `setupMenuBar()` assigns `kName` to its `toolTip`, and `updateMenuStates()` does not touch that field. Hovering over the icon therefore gives the app name even when a mode other than Normal is active or the charge limit is in force, so the user has to open the menu to find out.

Both gaps have the same cause: the settings are read, reduced to flags, and then forgotten. To say who holds the limit, the code has to keep the names of the features that are on, not just the result of combining two booleans. I therefore start from a small table, `kChargeLimitOwners`, which pairs each settings key with the name the user knows, and I derive the lock, its explanation and the icon's tool tip from it.

The smaller alternative is to leave the boolean expression alone and add a second pair of conditions that picks a message. I reject it because two copies of the ownership rule can drift apart, and a switch could then be disabled with no reason or enabled while a reason still shows. With one list, the switch is enabled exactly when `chargeLimitOwners` is empty, and the reason is empty in exactly the same case.

I also want the values shown together to come from one reading. The settings store can be used from any thread, so asking it separately for the check mark, the switch and the tool tip could give answers from different moments. `MenuSettings` holds the mode, the limiter flag and the active owners, and `updateMenuStates()` reads it once at the top. This does not make the individual reads atomic as a group, but the switch, the lock reason and the tool tip all use the same values.

For the row, I use the `toolTip` and `color` fields that `ui::View` already has. A second line of text under the label would be easier to notice, but it would change the contents of a row with a fixed 34-point height and would need its own layout. I put the tool tip on the row view as well as on each child, because the pointer is usually over the label or the switch, and I do not want to rely on a presenter passing a parent's tool tip down.

The label changes to `Color::secondaryLabel()` while a reason exists and goes back to `Color::label()` when there is none. Restoring it matters as much as setting it, because the views are kept and reused between updates. The same applies to the tool tips: an empty reason has to overwrite the old text, so `showLockReason()` runs on every update and not only when the limit is locked.

To reach the row, I compare identifiers in the loop that already visits the top-level items. The "charge-limit" literal becomes `kChargeLimitRow`, so the item's creation and its lookup cannot disagree, and its value does not change. Storing the row in a new member would need a change to the class declaration, which is not worth it when the loop already passes the item.

As a first example, take Normal mode with the limiter flag true, Preserve Battery Health true and Station mode false. Today `enabled` evaluates to `!true && !false`, which is false, and the icon's tool tip is `kName`. With the new code the owners are one name, so the switch is still disabled and still shows on. The row now says "Preserve Battery Health controls the charge limit. Turn it off to change the limit here.", and the icon's tool tip gains the line "Battery Charge Limit: managed by Preserve Battery Health".

If both features are on, the names are joined in table order as "Preserve Battery Health and Station mode", and the sentence switches to "control" and "Turn them off". The plural form matters here for more than grammar: turning off just one of them leaves the switch locked, so the text must not suggest that one is enough.

As a second example, take Normal mode with the limiter flag true and neither owner on. The switch is enabled and on, as it is today, and the row has no tool tip. The icon's tool tip changes from `kName` alone to `kName` followed by "Battery Charge Limit: On". When an owner is active, the "managed by" line replaces this one, because the limiter flag alone no longer tells the user who is in charge.

A mode other than `SystemMode::normal` adds a "Mode: " line using `rawValue(mode)`, the same text that the Mode submenu shows. Normal mode, no limiter and no owner give exactly `kName`, so the quiet default stays as it is. The accessibility label is also left alone, since its rule depends on which image is used and not on the settings.

In `setupMenuBar()` I build the full tool tip at the point where `kName` is assigned now, even though `updateMenuStates()` runs right after `showStatusItem()`. A presenter that copies the text when the item is first shown then starts with the right value. Later refreshes depend on who calls `updateMenuStates()`; the app delegate connects it to both the system-mode and battery-care features, so the new text follows the same notifications as the existing check marks and switch. Whether a presenter picks up a changed `toolTip` on an item that is already shown still has to be checked.

A test should cover the four combinations of the two owner settings, checking the switch's `enabled` flag, the row's tool tip and the label's colour together. It should also lock the limit, unlock it and update again, to prove that the reason disappears and the colour returns. For the icon, the cases worth pinning down are the bare app name by default, a mode other than Normal, the limiter on by itself, and an owner taking precedence over the "On" line.

@@ -1,11 +1,15 @@
 /*
- * Builds the menu-bar status item and its menu, then keeps their check marks, switches and
- * enablement in step with the settings and the system. setupMenuBar() creates every item, stores
+ * Builds the menu-bar status item and its menu, then keeps their check marks, switches, enablement
+ * and tool tips in step with the settings and the system. setupMenuBar() creates every item, stores
  * the Mode items by mode, and stores the three switches through switchRow()'s reference parameter.
  * It shows the item and applies the states immediately. updateMenuStates() only changes properties
  * of items already built, so it does nothing before setupMenuBar() has run.
  */
 #include "app/StatusMenuController.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SettingsKeys.h"
 
@@ -23,6 +27,88 @@
 constexpr std::string_view kIconResource = "ParvelMacMenuIcon";
 constexpr std::string_view kFallbackSymbol = "arrow.up.right";
 constexpr std::string_view kName = "ParvelMac";
+// The identifier of the Battery Charge Limit row, by which updateMenuStates() recognises it.
+constexpr std::string_view kChargeLimitRow = "charge-limit";
+
+// A setting that takes over the charge limit while it is on, and the name the user knows it by.
+struct ChargeLimitOwner {
+    std::string_view key;
+    std::string_view name;
+};
+
+// In the order in which the tool tips name them.
+constexpr ChargeLimitOwner kChargeLimitOwners[] = {
+    {keys::preserveBatteryHealthEnabledKey, "Preserve Battery Health"},
+    {keys::adapterOnlyModeEnabledKey, "Station mode"}};
+
+// The settings the menu reflects, read once per update so that the switch, its explanation and the
+// icon's tool tip are all derived from the same values.
+struct MenuSettings {
+    SystemMode mode = SystemMode::normal;
+    bool chargeLimiterOn = false;
+    // The names of the owners that are on; empty while the limit can be changed from the menu.
+    std::vector<std::string_view> chargeLimitOwners;
+};
+
+MenuSettings readMenuSettings(const SettingsStore& settings) {
+    MenuSettings current;
+    current.mode = settings.systemMode();
+    current.chargeLimiterOn = settings.boolValue(keys::chargeLimiterEnabledKey);
+    for (const auto& owner : kChargeLimitOwners) {
+        if (settings.boolValue(owner.key)) {
+            current.chargeLimitOwners.push_back(owner.name);
+        }
+    }
+    return current;
+}
+
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const auto name : names) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Why the charge limit cannot be changed from the menu; empty while it can.
+std::string chargeLimitLockReason(const std::vector<std::string_view>& owners) {
+    if (owners.empty()) {
+        return {};
+    }
+    return joinNames(owners) +
+           (owners.size() == 1
+                ? " controls the charge limit. Turn it off to change the limit here."
+                : " control the charge limit. Turn them off to change the limit here.");
+}
+
+// The app name, then one line for each thing that differs from the quiet default.
+std::string statusToolTip(const MenuSettings& current) {
+    std::string text(kName);
+    if (current.mode != SystemMode::normal) {
+        text += "\nMode: ";
+        text += rawValue(current.mode);
+    }
+    if (!current.chargeLimitOwners.empty()) {
+        text += "\nBattery Charge Limit: managed by " + joinNames(current.chargeLimitOwners);
+    } else if (current.chargeLimiterOn) {
+        text += "\nBattery Charge Limit: On";
+    }
+    return text;
+}
+
+// Explains a locked row in its tool tips and dims its label; an empty reason undoes both.
+void showLockReason(ui::View& row, const std::string& reason) {
+    row.toolTip = reason;
+    for (const auto& child : row.children) {
+        child->toolTip = reason;
+        if (child->kind == ui::ViewKind::Label) {
+            child->color = reason.empty() ? ui::Color::label() : ui::Color::secondaryLabel();
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,7 +172,7 @@
     statusItem_->imageIsTemplate = true;
     statusItem_->imageSize = kIconSize;
     statusItem_->accessibilityLabel = icon ? "" : std::string(kName);
-    statusItem_->toolTip = kName;
+    statusItem_->toolTip = statusToolTip(readMenuSettings(settings_));
     statusItem_->variableLength = true;
 
     auto modeMenu = std::make_shared<ui::Menu>();
@@ -120,7 +206,7 @@
         separator(),
         modeItem,
         switchRow("dark-mode", "Dark Mode", darkModeSwitch_, actions.toggleDarkMode),
-        switchRow("charge-limit", "Battery Charge Limit", chargeLimiterSwitch_,
+        switchRow(std::string(kChargeLimitRow), "Battery Charge Limit", chargeLimiterSwitch_,
                   actions.toggleChargeLimiter),
         switchRow("low-data-mode", "Low Data Mode", lowDataModeSwitch_, actions.toggleLowDataMode),
         separator(),
@@ -137,22 +223,25 @@
     if (!statusItem_) {
         return;
     }
-    const SystemMode current = settings_.systemMode();
+    const MenuSettings current = readMenuSettings(settings_);
+    statusItem_->toolTip = statusToolTip(current);
     for (const auto& [mode, modeItem] : modeMenuItems_) {
         // Only the mode that matches the stored setting gets a check mark.
-        modeItem->state = mode == current ? ui::MenuItemState::On : ui::MenuItemState::Off;
+        modeItem->state = mode == current.mode ? ui::MenuItemState::On : ui::MenuItemState::Off;
         modeItem->enabled = true;
     }
     for (const auto& menuItem : statusItem_->menu->items) {
         // Every top-level item is enabled except the separators.
         menuItem->enabled = !menuItem->isSeparator;
+        if (menuItem->identifier == kChargeLimitRow) {
+            showLockReason(*menuItem->customView, chargeLimitLockReason(current.chargeLimitOwners));
+        }
     }
     darkModeSwitch_->isOn = presenter_.isDarkAppearance();
     darkModeSwitch_->enabled = true;
-    chargeLimiterSwitch_->isOn = settings_.boolValue(keys::chargeLimiterEnabledKey);
-    // Preserve Battery Health and Station mode own the charge limit while they are on.
-    chargeLimiterSwitch_->enabled = !settings_.boolValue(keys::preserveBatteryHealthEnabledKey) &&
-                                    !settings_.boolValue(keys::adapterOnlyModeEnabledKey);
+    chargeLimiterSwitch_->isOn = current.chargeLimiterOn;
+    // The features in kChargeLimitOwners own the charge limit while they are on.
+    chargeLimiterSwitch_->enabled = current.chargeLimitOwners.empty();
     // Only enablement is set for the Low Data Mode switch; its on state is left as it is.
     lowDataModeSwitch_->enabled = true;
 }
